The canvas tests count undo steps through the undo position, but none of them undoes a change and looks at the result. A snapshot that holds the wrong contents would therefore pass unnoticed, and the user would lose work on pressing undo. Please have the tests take changes back and confirm that the contents return to the percent places they had before, with no content current. This should cover several moves in a row, a corner resize, contents created with the tools, the whole move and a paste. The existing checks stay as they are.

The canvas tests treat undo as a counter. The tracking test ends with UndoPosition() at 2, the tool test also expects 2 after a text and a table, and the whole move expects (pos + 1) % 10. These checks say that a snapshot was taken, but they say nothing about what it contains.

That gap matters because the position and the contents can go wrong independently. LayoutModel documents TakeSnapshot as keeping the present contents before a change, and Undo as walking back to the state before the last change. If a gesture took its snapshot after applying the new rectangle, the position would still advance by one. Every position check would pass, while the user's undo would give back the moved layout.

A concrete case shows the difference. Take a content at 20 percent from the top on a paper that is 500 pixels high, and drag it down by 15 pixels, which is 3 percent. A correct snapshot holds 20 and a late one holds 23. The present checks see position 1 in both cases. Comparing the place after an undo gives 20 against 20 in the correct case and 23 against 20 in the faulty one, so the fault shows.

I compare the percent fields rather than screenRect. The model keeps positions in percent and derives the screen rectangles from them and the paper frame, so the percent fields are what an undo has to restore. They also need no rounding to whole pixels, which lets me use a tolerance of 1e-6 instead of the one-pixel tolerance that the mouse gestures need. A helper, Percents, returns them in the same nested vector form that Cover accepts, so a test can state an expected layout exactly as it states a starting one.

The second helper, UndoGives, performs one undo and compares the outcome. I call view_->OnUndo(), because that is the view's handler for the undo command, whereas Model().Undo() would leave the view out of it. Sending the command through the menu would be closer to the user. However, I know the command only as a number in a header comment, and I would have to check its constant and its menu entry first. The public handler is the safer entry point.

UndoGives also expects Model().current to be -1, because the model promises that no content is current after an undo. It asserts the number of contents before it indexes into them, so a wrong count ends the helper instead of reading past the end of a vector. A failure inside a shared helper reports the helper's line and not the caller's, so each call passes a short name of the undone change, and that name appears in every message.

Going back several steps deserves its own test, because a single undo cannot show that the ring is walked in the right order. The new test drags content 1, then 0, then 1 again, and records the percent places before each drag. It then undoes three times and expects the records in reverse. Alternating the contents makes the four states differ in more than one rectangle, so restoring the wrong slot cannot look right by chance. I stop at three undos, because one more brings back the newest state, which is a separate rule.

An undo check proves little if the change never reached the percent fields, since the comparison would then succeed without any undo. The new test therefore asserts after each drag that the y percent of the dragged content has grown, and that the undo position has advanced to the number of drags so far. Only then does a return to the recorded places mean that something was taken back.

In the resize test I record the places just before the last drag, which pulls the corner down by 25 pixels, and undo once at the end. That covers a change of height as well as of position. The earlier drags in that test stay without an undo, because the test says nothing about how many snapshots they take, and stepping back over several changes is already covered by the new test.

Creation changes the number of contents, so it needs the count as well as the places. At the point where the tool test has established position 2, there is a text and a table. The first undo must leave only the text, with its key still STATIC, and the second must leave an empty layout. The part about the 201st content follows, and it should not be disturbed, because it sets count to 200 itself and presses its own tool before it clicks.

For the whole move I take the places next to pos and undo right after the position check. With -12 entered, content 2 stands 12 pixels further left, and the undo has to bring all three contents back. The comment there says the position may wrap, so this also exercises an undo when the ring is probably already full. The following commands concern order and deletion, and they set their own marks and current content, so they should work equally well from the restored places.

The paste is undone at the very end of its test, after all the checks on marks and enabled commands, so none of those sees a changed state. The expected result is written out as {{3, 10, 10, 5}}, the single content that this test starts with. If the pasted copy stayed behind, the size assertion would report 2 against 1. If the wrong one of the two were removed, the x value would differ. No existing check is loosened or moved anywhere, and the program itself does not change.

@@ -115,6 +115,27 @@
     for (int i = 0; i < Model().count; ++i) n += Model().marked[i];
     return n;
   }
+  // The percent rectangles of all contents, in the form that Cover takes them.
+  std::vector<std::vector<double>> Percents() {
+    std::vector<std::vector<double>> v;
+    for (int i = 0; i < Model().count; ++i) {
+      const LytContent& c = Model().contents[i];
+      v.push_back({c.x, c.y, c.width, c.height});
+    }
+    return v;
+  }
+  // Undoes once and compares the contents with want. Percent is what the model keeps, so no
+  // rounding to pixels comes in. A failure is reported from here, so change names the undone step.
+  void UndoGives(const std::vector<std::vector<double>>& want, const char* change) {
+    view_->OnUndo();
+    plat::PumpMessages(10);
+    EXPECT_EQ(Model().current, -1) << "undo of " << change;
+    const std::vector<std::vector<double>> got = Percents();
+    ASSERT_EQ(got.size(), want.size()) << "undo of " << change;
+    for (size_t i = 0; i < want.size(); ++i)
+      for (size_t n = 0; n < want[i].size(); ++n)
+        EXPECT_NEAR(got[i][n], want[i][n], 1e-6) << "undo of " << change << ", content " << i << ", value " << n;
+  }
   // Gives the handle of the rectangle the tracker holds at this moment, so a content must have
   // been selected first, and the point must be read again after each resize.
   POINT Handle(int hit) {
@@ -190,6 +211,26 @@
   // Still 30 from its first place: the second drag did not take the formerly marked content along.
   EXPECT_NEAR(Model().screenRect[0][SCR_LEFT] - ax, 30, 1);
   EXPECT_EQ(Model().UndoPosition(), 2);
+}
+
+TEST_F(CanvasUiTest, UndoWalksBackThroughTheMovesOneByOne) {
+  Cover({{20, 20, 10, 10}, {40, 20, 10, 10}});
+  // The places before each drag, the oldest first.
+  std::vector<std::vector<std::vector<double>>> states;
+  // The contents take turns, so that the states differ in more than one rectangle.
+  const int dragged[] = {1, 0, 1};
+  for (int i : dragged) {
+    states.push_back(Percents());
+    const POINT p = Mid(Shown(i));
+    Drag(p, POINT{p.x, p.y + 15});
+    ASSERT_EQ(Model().UndoPosition(), (int)states.size());
+    // Without a change in percent the comparison after the undo would say nothing.
+    ASSERT_GT(Percents()[i][1], states.back()[i][1]);
+  }
+  while (!states.empty()) {
+    UndoGives(states.back(), ("move " + std::to_string(states.size())).c_str());
+    states.pop_back();
+  }
 }
 
 TEST_F(CanvasUiTest, ShiftOnACornerKeepsTheProportionButNotOnASide) {
@@ -216,9 +257,12 @@
   // kept, the unchanged width would hold the height at h1 and the 25 pixels would be lost.
   corner = Handle(CRectTracker::hitBottomRight);
   const double w2 = W(0);
+  const std::vector<std::vector<double>> before = Percents();
   Drag(corner, POINT{corner.x, corner.y + 25});
   EXPECT_NEAR(W(0), w2, 1);
   EXPECT_NEAR(H(0), h1 + 25, 1);
+  // One undo takes back the last drag alone.
+  UndoGives(before, "the resize");
 }
 
 TEST_F(CanvasUiTest, ClickOnEmptyPaperWhereOldHandlesWereStartsABand) {
@@ -358,6 +402,12 @@
   // One snapshot for the text and one for the table; the refused table took none.
   EXPECT_EQ(Model().UndoPosition(), 2);
 
+  // So the first undo takes the table away and the second the text.
+  const std::vector<std::vector<double>> placed = Percents();
+  UndoGives({placed[0]}, "the table");
+  EXPECT_EQ(Model().contents[0].key, "STATIC");
+  UndoGives({}, "the text");
+
   // The 201st content.
   boxes_->Clear();
   // Only the number is raised, without filling the entries, since the limit is judged by count.
@@ -439,12 +489,15 @@
     plat::test::PressButton(d, IDOK);
   });
   const int pos = Model().UndoPosition();
+  const std::vector<std::vector<double>> before = Percents();
   Menu(ID_MOVE_ALL);
   EXPECT_NEAR(Model().screenRect[2][SCR_LEFT], l2 - 12, 1e-6);
   EXPECT_EQ(Marked(), 3);
   // The undo position runs from 0 to 9 and wraps, (9 + 1) % 10 = 0. Ten changing commands have
   // been given by now, so a plain pos + 1 could miss the wrap.
   EXPECT_EQ(Model().UndoPosition(), (pos + 1) % 10);
+  // The one step holds all three contents, wherever in the ring it was kept.
+  UndoGives(before, "the whole move");
 
   // Bring to top and delete from the menu.
   Model().ClearMarks();
@@ -489,6 +542,8 @@
   Model().ClearMarks();
   Model().current = 0;
   EXPECT_FALSE(enabled(ID_COPY));
+  // Undoing the paste leaves the content from Cover alone, at its own place.
+  UndoGives({{3, 10, 10, 5}}, "the paste");
 }
 
 // ---- Sister layouts ------------------------------------------------------------------------
